When a character needs a fallback font and the best match is a named weight of a variable font, the text comes out in that file's default weight, which can be far too thin or too bold. Prefer an installed font that really is drawn in the weight it is listed with, and use named weights as a last resort. Usable fonts should also no longer be missed because an earlier, unsuitable font covers the same characters.

findFallbacks asks FcFontSort for installed fonts ordered by closeness to a pattern and then walks that order until one has been added. The order rests on the properties fontconfig lists for each candidate, weight included. For a variable font, fontconfig lists its named instances separately and puts the instance number in the upper 16 bits of the index. ImGui's rasterizer cannot select an instance and draws the file's default outlines. A candidate can therefore rank first for a weight it will not be drawn in.

Take a search for regular text where the first candidate with the character has index 0x00040000 and a static font with index 0 comes later. Today the loop meets the variable file first and, provided its other checks pass, merges it, so the text appears in whatever weight that file has by default. With the new order, 0x00040000 shifted right by 16 gives 4, so that candidate moves behind the static font, whose shifted index is 0, and the static font is merged. An index of 1 also shifts to 0, so a plain second face of a collection keeps its rank.

Reordering alone is not enough, because the present call passes FcTrue for trimming. Fontconfig then leaves out any font that adds no characters to those ahead of it. If the static font covers only what the variable one already covers, it never reaches the loop. Passing FcFalse keeps it in the list. This has a second effect that I want as well: a usable outline font that is trimmed today because a colour font ahead of it has the same characters now becomes a candidate. The price is a longer list to walk, mostly for characters that no font has.

I use a stable partition rather than skipping named instances outright. Where a variable font is the only one with a character, a glyph in the wrong weight is still better than the replacement glyph. Stability matters because fontconfig's order within each group remains the best guide to family and weight. Two passes over the candidates would give the same preference, but they would wrap the whole loop for no gain. The cost of the preference is that a static font of a less fitting family can now win over a variable one; I accept that, since the listed weight of the variable one is not what the user sees. The set belongs to this function, so rearranging its pointers affects nothing else, and a null set is left alone. An index that a pattern does not state counts as 0.

A test should register a variable font and a static font that share a character, note that character and rebuild, then check that fallbackFaces() names the static file. A second case with only the variable font should still give hasGlyph() true. Both depend on the installed fonts, so they probably need a controlled fontconfig setup. Existing hasGlyph checks should hold, because the untrimmed list still contains every candidate the trimmed one has.

@@ -435,8 +435,10 @@
     return true;
 }
 
-// Adds to fallbacks_ the first usable installed font for each missing character and tells whether
-// any was added. The fonts reach the atlas only with the next buildAtlas().
+// Adds to fallbacks_ a usable installed font for each missing character and tells whether any was
+// added. Fonts that ImGui draws in the weight they are listed with are preferred to the named
+// instances of variable fonts, which it draws in the file's default weight. The fonts reach the
+// atlas only with the next buildAtlas().
 bool UiFonts::findFallbacks(const std::vector<char32_t>& missing, Weight weight) {
     static const bool fontconfigReady = [] {
         const bool ok = FcInit() == FcTrue;
@@ -465,8 +467,19 @@
         FcResult result = FcResultNoMatch;
         // The candidates come ordered by closeness to the pattern as a whole, so one without the
         // character can stand ahead of one that has it; the loop therefore checks each charset
-        // itself.
-        FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+        // itself. The list is left untrimmed: trimming drops a font whose characters are all in
+        // earlier ones, even when those are moved back or refused below.
+        FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        // A variable font is listed once per named instance, each with that instance's weight and
+        // with its number in the upper 16 bits of the index. ImGui cannot select an instance and
+        // draws the file's default outlines, so a "Regular" may come out thin. Such candidates go
+        // behind all others, and both groups keep fontconfig's order.
+        const auto drawnAsListed = [](const FcPattern* candidate) {
+            int index = 0;  // kept when the font does not state one
+            FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+            return (static_cast<unsigned>(index) >> 16) == 0;
+        };
+        if (set) std::stable_partition(set->fonts, set->fonts + set->nfont, drawnAsListed);
         FcPatternDestroy(pattern);
         bool added = false;
         for (int i = 0; set && i < set->nfont && !added; ++i) {
